Expressions inside send and receive statements, in communications still waiting for receivers, and in the targets of a wildcard keep their unnamed structured types. Name them as in other statements, so every structure the output needs has an entry. Later structures may get higher numbers.

The `rebuild` and `rebuildStm` methods pick a branch by node kind and end in a fallback that returns `self`. `Send`, `Receive` and `Comm` have no branch in `rebuildStm`, and `Wildcard` has none in `rebuild`, so the expressions in their lists are never visited. A call or a comparison inside such a list therefore keeps its raw structured type, and nothing reaches the table for it. Most models probably have few of these nodes left when naming runs, but the result should not depend on that.

The `list` helper already names the expressions of a list in order and reports whether one changed, so each new branch copies its node, runs `list` on the copy and returns `self` when the answer is false. That keeps the rule that an unchanged node comes back as the same pointer. `Comm` holds one target list per waiting receiver, so its branch loops over the lists. The call to `list` has to stand to the left of `||` there, because otherwise the first change would stop the naming of the later lists. I leave the `profile` of `Send` and `Receive` alone: it describes the port, and the need here is only for the types inside the expressions.

Take an empty table and a `Send` whose single value is a `Binary` with code 5 over a record type. Today the same `Send` comes back and `counter` stays 0. With the new branch a new `Send` comes back, its `Binary` carries the `Named` type r0, and `counter` is 1. A `Wildcard` without targets gives an empty list, so `list` returns false and the shared plain wildcard keeps its identity.

The visible side effect is numbering: a structure first met in a communication now takes a number there, so structures met later move up. The backends name declarations and probe statements with one table, so those names still agree with each other. A test should pin the `Send` case above, a `Comm` in which both of two target lists change, and pointer equality for a `Receive` whose targets hold nothing to name.

@@ -380,6 +380,10 @@
         f.value = v;
       }
       return changed ? exp(std::move(out)) : self;
+    } else if constexpr (std::is_same_v<T, norm::Wildcard>) {
+      // The plain wildcard has no targets and so keeps its shared node.
+      norm::Wildcard out = n;
+      return list(out.targets) ? exp(std::move(out)) : self;
     } else {
       // Other kinds are returned without a look at anything they hold.
       return self;
@@ -438,6 +442,19 @@
       NormStmRef b = statement(n.elsePart);
       if (c == n.condition && a == n.thenPart && b == n.elsePart) return self;
       return stm(norm::If{c, a, b});
+    } else if constexpr (std::is_same_v<T, norm::Send>) {
+      // Only the expressions of a communication are named; its profile is carried over as it was.
+      norm::Send out = n;
+      return list(out.values) ? stm(std::move(out)) : self;
+    } else if constexpr (std::is_same_v<T, norm::Receive>) {
+      norm::Receive out = n;
+      return list(out.targets) ? stm(std::move(out)) : self;
+    } else if constexpr (std::is_same_v<T, norm::Comm>) {
+      norm::Comm out = n;
+      bool changed = false;
+      // list stands to the left of || so that it runs for each waiting receiver.
+      for (NormExpList& targets : out.targets) changed = list(targets) || changed;
+      return changed ? stm(std::move(out)) : self;
     } else {
       return self;
     }
